The JSON tests mostly check one way in and one way out. `stringWithJSONObject`, `JSONWriter::value`, the writer's typed calls for numbers and booleans, and `nestingWithin` promise the same texts, refusals and limits, yet the main write tables, the options test and the nesting test do not hold them to it. Reading with members left out also needs a case with several names, no names and mutable containers.

Please extend the tests so that these routes are compared with the results already expected, including refused objects, the exact nesting limit and a large document. A route that drifts should fail a test.

The JSON code has several routes to the same text. `dataWithJSONObject` gives bytes, `stringWithJSONObject` gives a `std::string`, and `JSONWriter` puts text straight into a string, either from an object through `value` or from typed calls such as `number` and `boolean`. The headers promise that these agree when no options are given. The loop over the table of compact texts checks only the first route plus `isValidJSONObject`, so a difference in one of the others goes unnoticed there.

The cause is simply that the `write` helper wraps `dataWithJSONObject`, and the compact table is built around that helper. The tables themselves are good: each row already states the exact text or the reason for a refusal. The cheapest strong check is therefore to send the same rows through the other routes, not to make a second table that could drift from the first.

For the object route of the writer I want a small helper next to `write`. `writeDirectly` makes a `JSONWriter`, calls `value`, and returns the text or the same `<nil>` marker when `value` returns false. The marker matters because a refused object may leave partial text behind, and the header says that such text is not JSON. The helper can also hand back `failure()`, since a refusal without a reason would break the documented contract.

I considered changing `write` itself so that it runs all the routes and compares them. That would cover more tests at once, but `write` takes options and an error pointer, while `JSONWriter` has no options, so the helper would need branches that hide which route failed. Explicit checks in the two tables keep a failure readable.

In the compact table, each row now also goes through `stringWithJSONObject` and through `writeDirectly`, and both must equal `c.expected`. I pass the same `error` to the string call and check that it is still null, because a successful call should not report anything. For the writer I check that the failure text is empty.

Typed calls need a test of their own, because no object is involved. The document holds doubles, the smallest signed integer, the largest unsigned one, both booleans, a string, a raw value, null, a nested array and empty containers. For example, `number(60.0)` must give `60`, and `number(-0.0)` must give `0`, just as an `NSDouble` of the same value is written. I compare the result with a literal text and then with `write` of the equivalent tree. The literal shows what is right, and the tree shows that the two routes agree.

The same test covers the commas. The writer has to remember whether a container already has a member, and that state must survive after `raw`, after `value`, and after an inner container is closed. Placing these kinds of value side by side in one array means that a missing or doubled comma changes the text. The key `a/b` and the string `c/d` also confirm that both names and values get their slashes escaped.

Options belong only to the serialization class. The test on options already states the expected texts for `write`, so for the string route I compare against `write` for pretty printing, sorted keys, unescaped slashes, and pretty printing with sorted keys. If the data route failed it would give `<nil>`, while the string route gives an empty string on error, so two failures cannot pass as equal. Bare values differ between the routes: `dataWithJSONObject` needs `NSJSONWritingFragmentsAllowed` for them, whereas the writer's `value` accepts a string or a number directly. I pin that with `"frag"` and `5`.

The rejection table needs some care for this reason. Today a row gives null data, an `NSError` and a false answer from `isValidJSONObject`. With the new lines the row must also give an empty string and a second error with the same domain and code. I use a separate `stringError`, because reusing `error`, which is already set, would let a route that reports nothing pass. The rows whose detail is `top-level` are left out of the writer check only: they are refused for standing at the top, a rule the writer does not have. The others must give `<nil>` and a reason, but I do not demand the same wording, since the header only says that `failure()` says why.

For the array that contains itself I add the string route, which must come back empty. I do not send the cycle through `JSONWriter::value`. Its header does not state what happens with a cycle, and a test that could run off the stack is a poor way to find out. The depth of that route still has to be checked separately before anything is promised about it.

The nesting test reads 500 levels and refuses a much deeper text, so a limit that slipped from 512 to 505 would pass it today. `kMaxNesting` is 512, and the header says that only deeper text is refused. With the new lines 512 levels must be read and 513 must fail. `nestingWithin` with its default limit must draw the line in the same place, because its purpose is to tell a caller what a recursive parser may be given.

`nestingWithin` also counts without parsing, which brings its own traps. The text `["[[[["]` is one level deep, since the inner brackets stand in a string, so a limit of 1 must answer true; a plain bracket count would reach 5 and answer false. The row with `\"` followed by a string that is only `\\` checks that the scan finds the true end of each string: the array after it is a second level, so the answer is true for 2 and false for 1. Siblings such as `[[],[],[]]` show that closing a level gives it back.

For reading with members left out, I add one document read with the names `c`, `a` and `missing`. The names are not in document order, and one does not occur at all, so the list must act as a set. The inner object keeps its own `c` and `a`, because only top-level members are dropped, and the result is `{"b":{"c":2,"a":3},"d":null}`. Using mutable containers there checks that the options still reach both the outer and the inner object. An empty list of names must leave the document whole, which comes down to comparing the result with the original text.

Finally, the large document is a natural use for typed calls: the same 50000 rows can be written as they are produced, without a tree. Comparing that text with `text` exercises the ratios `i / 7.0`, which need many digits, far more widely than a short table does. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of over two million bytes each. The existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // NSJSONSerialization: writing (order, number kinds, escaping, options, rejections), reading (kinds,
-// order, mutability, malformed text), and an independent reading by python's json module.
+// order, mutability, malformed text, nesting, members left out), the same texts made by JSONWriter,
+// and an independent reading by python's json module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
 std::string write(id obj, unsigned long options = 0, Ref<NSError>* error = nullptr) {
     Ref<NSData> data = NSJSONSerialization::dataWithJSONObject(obj, options, error);
     return data ? std::string(data->view()) : std::string("<nil>");
+}
+
+// The same object through the document writer. A refusal gives the marker here too, because the text
+// written up to that point is not JSON.
+std::string writeDirectly(id obj, std::string* failure = nullptr) {
+    std::string out;
+    JSONWriter json(out);
+    bool written = json.value(obj);
+    if (failure) *failure = json.failure();
+    return written ? out : std::string("<nil>");
 }
 
 // Takes a string_view so that the length travels with the text; the tests with a U+0000 byte rely
@@ -66,6 +77,12 @@
         EXPECT_EQ(write(c.obj, 0, &error), c.expected);
         EXPECT_FALSE(error);
         EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(c.obj)) << c.expected;
+        // The other two ways of writing an object give the same text.
+        EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(c.obj, 0, &error), c.expected);
+        EXPECT_FALSE(error);
+        std::string failure;
+        EXPECT_EQ(writeDirectly(c.obj, &failure), c.expected);
+        EXPECT_TRUE(failure.empty()) << failure;
     }
 }
 
@@ -178,6 +195,53 @@
     }
 }
 
+// A document made by the writer's typed calls is the text its values have as objects: numbers in
+// their shortest form, and the commas put in by the writer whatever kind of value came before.
+TEST(JSONWrite, TypedCallsMatchTheObjects) {
+    Ref<NSMutableArray> numbers = NSMutableArray::array();
+    std::string out;
+    JSONWriter json(out);
+    json.beginObject();
+    json.key("doubles");
+    json.beginArray();
+    for (double d : {1.5, 60.0, 1e300, -2.5e-7, -0.0}) {
+        json.number(d);
+        numbers->addObject(NSDouble(d));
+    }
+    json.endArray();
+    json.key("a/b");
+    json.beginArray();
+    json.integer(std::numeric_limits<long long>::min());
+    json.unsignedInteger(18446744073709551615ULL);
+    json.boolean(true);
+    json.boolean(false);
+    json.string("c/d");
+    // Ready text, whole objects and inner containers are elements like the others.
+    json.raw(R"({"x":[1]})");
+    EXPECT_TRUE(json.value(NSNull::null()));
+    EXPECT_TRUE(json.value(numbers));
+    json.beginArray();
+    json.endArray();
+    json.endArray();
+    json.key("last");
+    json.beginObject();
+    json.endObject();
+    json.endObject();
+    EXPECT_TRUE(json.failure().empty()) << json.failure();
+    EXPECT_EQ(out, R"({"doubles":[1.5,60,1e+300,-2.5e-07,0],)"
+                   R"("a\/b":[-9223372036854775808,18446744073709551615,true,false,"c\/d",{"x":[1]},null,)"
+                   R"([1.5,60,1e+300,-2.5e-07,0],[]],"last":{}})");
+
+    Ref<NSDictionary> tree = jsonDict(
+        {{"doubles"_ns, numbers},
+         {"a/b"_ns, NSArray::of(NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()),
+                                NSUInt(18446744073709551615UL), NSBool(true), NSBool(false), "c/d"_ns,
+                                jsonDict({{"x"_ns, NSArray::of(NSInt(1))}}), NSNull::null(), numbers,
+                                NSArray::array())},
+         {"last"_ns, NSDictionary::dictionary()}});
+    EXPECT_EQ(write(tree), out);
+}
+
 TEST(JSONWrite, Options) {
     // The members are listed out of alphabetical order, so the same dictionary shows both the kept
     // order and the sorted one.
@@ -203,6 +267,16 @@
     Ref field = NSInt(5);
     EXPECT_EQ(write(field, NSJSONWritingFragmentsAllowed), "5");
     EXPECT_EQ(write(NSNull::null(), NSJSONWritingFragmentsAllowed), "null");
+    // The string entry point takes the same options.
+    for (unsigned long options : {NSJSONWritingPrettyPrinted, NSJSONWritingSortedKeys, NSJSONWritingWithoutEscapingSlashes,
+                                  NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(d, options), write(d, options));
+    }
+    EXPECT_EQ(NSJSONSerialization::stringWithJSONObject("frag"_ns, NSJSONWritingFragmentsAllowed), "\"frag\"");
+    // The document writer has no options and takes a bare value as it is.
+    EXPECT_EQ(writeDirectly("frag"_ns), "\"frag\"");
+    EXPECT_EQ(writeDirectly(field), "5");
 }
 
 TEST(JSONWrite, RejectsWhatJSONCannotHold) {
@@ -237,6 +311,18 @@
         ASSERT_TRUE(debug);
         EXPECT_TRUE(debug->containsString(c.detail)) << debug->utf8();
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(c.obj)) << c.detail;
+        // The string entry point reports the same error. It gets a fresh reference, so that an error
+        // left from the call above can't stand in for a missing one.
+        Ref<NSError> stringError;
+        EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(c.obj, 0, &stringError), "") << c.detail;
+        ASSERT_TRUE(stringError) << c.detail;
+        EXPECT_TRUE(stringError->domain()->isEqualToString(NSCocoaErrorDomain));
+        EXPECT_EQ(stringError->code(), NSPropertyListWriteInvalidError);
+        // The document writer has no rule about the top level; it refuses the other rows.
+        if (std::string_view(c.detail) == "top-level") continue;
+        std::string failure;
+        EXPECT_EQ(writeDirectly(c.obj, &failure), "<nil>") << c.detail;
+        EXPECT_FALSE(failure.empty()) << c.detail;
     }
     // Without an error pointer the failure is still just nil.
     EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(NSArray::of(plain), 0, nullptr));
@@ -249,6 +335,7 @@
     a->addObject(a);
     Ref<NSError> error;
     EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(a, 0, &error));
+    EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(a, 0), "");
     EXPECT_TRUE(error);
     // While the array holds itself its reference count can't reach zero, and it would outlive the
     // test.
@@ -396,6 +483,39 @@
     EXPECT_TRUE(error);
     std::string fine = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(read(fine));
+    // The limit itself is still read and one level more is not; nestingWithin draws the same line.
+    auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    constexpr size_t kMost = NSJSONSerialization::kMaxNesting;
+    EXPECT_TRUE(read(nested(kMost)));
+    EXPECT_FALSE(read(nested(kMost + 1)));
+    EXPECT_TRUE(NSJSONSerialization::nestingWithin(nested(kMost)));
+    EXPECT_FALSE(NSJSONSerialization::nestingWithin(nested(kMost + 1)));
+    EXPECT_FALSE(NSJSONSerialization::nestingWithin(deep));
+}
+
+TEST(JSONRead, NestingWithinCountsLevelsOutsideStrings) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        bool within;
+    };
+    // Siblings share a level. Brackets in a string or a name are text, and an escaped quote does not
+    // end the string, while the quote after an escaped backslash does.
+    const Case cases[] = {
+        {"5", 1, true},
+        {"[]", 1, true},
+        {"[[]]", 1, false},
+        {"[[]]", 2, true},
+        {"[[],[],[]]", 2, true},
+        {R"({"a":[{}]})", 2, false},
+        {R"({"a":[{}]})", 3, true},
+        {R"(["[[[["])", 1, true},
+        {R"({"[{":"]}"})", 1, true},
+        {R"(["\"[[","\\",[]])", 1, false},
+        {R"(["\"[[","\\",[]])", 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSJSONSerialization::nestingWithin(c.text, c.limit), c.within) << c.text << " within " << c.limit;
 }
 
 // Reading with members left out: the named members of the top-level object are missing from the
@@ -470,6 +590,24 @@
     EXPECT_EQ(write(read.get()), R"({"a":1})");
 }
 
+// The names to leave out may come in any order and need not occur; the reading options still apply.
+TEST(JSONRead, LeavingOutSeveralMembersOrNone) {
+    const std::string text = R"({"a":[1],"b":{"c":2,"a":3},"c":"s","d":null})";
+    Ref<NSData> data = NSData::dataWithString(text);
+    static constexpr std::string_view kNames[] = {"c", "a", "missing"};
+    Ref<objc_object> some = NSJSONSerialization::JSONObjectWithDataLeavingOut(data, kNames, NSJSONReadingMutableContainers);
+    auto* d = objc::dyn<NSMutableDictionary>(some.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(write(d), R"({"b":{"c":2,"a":3},"d":null})");
+    EXPECT_TRUE(objc::isKindOf<NSMutableDictionary>(d->objectForKey("b"_ns)));
+
+    // Without names the document comes back whole.
+    std::span<const std::string_view> none;
+    Ref<objc_object> all = NSJSONSerialization::JSONObjectWithDataLeavingOut(data, none, 0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(write(all), text);
+}
+
 TEST(JSON, RoundTripKeepsEverything) {
     // The numbers are chosen to lose something if written carelessly: 0.1 and 1e-300 need enough
     // digits to read back exactly, 123456789.125 has twelve significant digits, and the largest
@@ -498,6 +636,24 @@
     // 2,000,000 bytes over 50000 rows is 40 per row. The first row, with its one-digit numbers, is
     // already 44 characters long, so the bound fails only if rows or members go missing.
     EXPECT_GT(text.size(), 2'000'000u);
+    // The document writer makes the same text from the values alone, with no tree of rows.
+    std::string direct;
+    JSONWriter json(direct);
+    json.beginArray();
+    for (int i = 0; i < 50000; ++i) {
+        json.beginObject();
+        json.key("id");
+        json.integer(i);
+        json.key("name");
+        json.string("row " + std::to_string(i));
+        json.key("ratio");
+        json.number(i / 7.0);
+        json.key("ok");
+        json.boolean(i % 2);
+        json.endObject();
+    }
+    json.endArray();
+    EXPECT_TRUE(direct == text);  // not EXPECT_EQ, which would print both texts
     Ref<objc_object> back = read(text);
     ASSERT_TRUE(back);
     auto* arr = objc::dyn<NSArray>(back.get());
